TanArc2Arc and TanArc2Arcpt report NoSolution when the tangent circle only just fits and rounding in the coordinates leaves the offset circles a hair short of touching. A circle that fits exactly between two others can therefore go missing. Such near-touching cases should give the touching circle, within the usual 1e-5 tolerance. Clear misses must stay NoSolution, and solutions found today must not change.

Both constructions find the new centre as a point where two circles meet. They compute the cosine ca of the angle at the first centre by the law of cosines and then demand that fabs(ca) is at most 1. That limit is exact, so the touching case sits right on its edge. When the radii and the centre distance d carry rounding errors, ca can land slightly above 1 or below -1, and the function returns None although the circle fits for every practical purpose. In TanArc2Arc this contrasts with the check on d, where IsEqual already treats centres closer than the tolerance as equal.

Take two circles of radius 3 with centres at (0, 0) and (10.000001, 0), and ask TanArc2Arc for r = 2 with n = 1. R1 and R2 are both 5, so ca is 1.0000001 and the present code gives NoSolution. With the tolerance, d differs from R1 + R2 by only 1e-6, ca becomes 1, and the centre comes out at (5, 0). For TanArc2Arcpt, take the circle at the origin with rc = 10, p = (0, 1.999999), r = 4 and n = 2. Rp is 6 and ca is about -1.00000075, so this is refused today as well. The new code sets ca to -1 and returns the centre (0, 5.999999).

I could simply allow ca to exceed 1 by a small margin, but ca is a ratio, so the same margin would mean different distances for small and large circles. Comparing d with the sum and with the difference of the absolute radii keeps the tolerance in drawing units, and it covers touching from outside and from inside. The absolute values matter because an offset radius can be negative. Since the two functions need the same calculation, I put it in one local helper, so that they cannot drift apart.

The tolerance applies only once fabs(ca) exceeds 1. Circles that meet properly, even at a very flat angle, therefore keep the angle they get today. A ca that is not finite still fails, which covers a zero r in TanArc2Arcpt and squares that overflow. I also refuse the tolerant path when the first radius is itself within 1e-5 of zero. Otherwise an R1 that is zero except for a rounding residue could slip past the R1 == 0 check and produce a circle lying on top of circle 1. At a touching point the angle is 0 or pi, so the solution numbers for the two sides give the same centre, as they already do when the touch is exact.

Tests should pin down both examples above, including that NoSolution is false. They should also cover an inside touch in TanArc2Arc and a clear miss. With the centres 10.001 apart in the first example, the gap is 1e-3 and the result must remain NoSolution. A case with R1 at a tiny residue and d off R2 by more than that residue, but by less than 1e-5, should stay without a solution too.

@@ -46,6 +46,26 @@
   o.CY = cy;
   o.R = r;
   return o;
+}
+
+// The angle at the first of two centres, d apart, between the centre line and
+// the radius to a point where the circles ra (around the first) and rb
+// (around the second) meet; false when they do not meet. The radii may be
+// negative, as offset radii are.
+bool MeetingAngle(double d, double ra, double rb, double& angle) {
+  double ca = (d * d + ra * ra - rb * rb) / (2 * ra * d);
+  if (!Finite(ca)) return false;
+  if (std::fabs(ca) > 1) {
+    // Circles that miss each other by less than the tolerance touch, from
+    // outside or inside; a first radius of zero but for rounding does not
+    // count.
+    double a = std::fabs(ra), b = std::fabs(rb);
+    if (IsEqual(a, 0)) return false;
+    if (!IsEqual(d, a + b) && !IsEqual(d, std::fabs(a - b))) return false;
+    ca = ca > 0 ? 1 : -1;
+  }
+  angle = std::acos(ca);
+  return true;
 }
 
 }  // namespace
@@ -179,9 +199,9 @@
   if (!Finite(d) || IsEqual(d, 0)) return None(k);
   double dir = std::atan2(dy, dx);
   if (R1 == 0) return None(k);
-  double ca = (d * d + R1 * R1 - R2 * R2) / (2 * R1 * d);
-  if (!(std::fabs(ca) <= 1)) return None(k);
-  double th = dir + s3 * std::acos(ca);
+  double angle = 0;
+  if (!MeetingAngle(d, R1, R2, angle)) return None(k);
+  double th = dir + s3 * angle;
   return CircleResult(k, x1 + R1 * std::cos(th), y1 + R1 * std::sin(th), r);
 }
 
@@ -212,9 +232,9 @@
   double d = std::hypot(cx - px, cy - py);
   if (!Finite(d) || IsEqual(d, 0)) return None(k);
   double g = std::atan2(cy - py, cx - px);
-  double ca = (r * r + d * d - Rp * Rp) / (2 * r * d);
-  if (!(std::fabs(ca) <= 1)) return None(k);
-  double th = g + side * std::acos(ca);
+  double angle = 0;
+  if (!MeetingAngle(d, r, Rp, angle)) return None(k);
+  double th = g + side * angle;
   return CircleResult(k, px + r * std::cos(th), py + r * std::sin(th), r);
 }
 
